The tests of the overdue page check the counts in the navigation closely, but barely check which orders a click then lists. The lists behind the follow-ups and the appointments are compared by row count at most, so a list showing the wrong orders would pass. I want the tests to check that the state, follow-up and appointment entries list exactly the orders they count, by ID. This should include the limit's boundary days, a clerk held to his store, documents of other kinds, and one order moving from state to state. Existing checks must stay at least as strict.

The page makes two promises: an entry shows a number, and a click on that entry lists the orders behind the number. The present tests hold the first promise tightly and the second one loosely. The follow-up cases compare only the text of the entry, and so does the appointment case. The state case compares all eight entry texts and the height of the navigation, and never clicks.

Where a list is looked at, mostly its length is compared. With orders of three kinds, the test clicks the first entry and expects a count of 3. In the clerk test, the lists of follow-ups and appointments are compared with `c.waiting.size()`, which is the number of orders under a different entry. That works only because the test data happens to hold equally many of each.

A concrete input shows the gap. With the rights `#0000=1#90012=0#` and store 2, the follow-ups should list order 4 and leave out order 3, which belongs to store 1. Under the present lines a list holding order 3 instead still has one row, `c.waiting.size()` is 1, and the test passes. Under the new lines the listed IDs are compared with `{4}`, so that mistake fails. The mistake matters, because a clerk would be reminded of another store's customer.

The count and the list come from different functions. The overdue header declares a condition for each count and a separate statement for each list, and it says of the follow-ups that they are counted and listed alike. Nothing forces a future change to keep both sides together, so the tests should compare them on the same orders and the same open page.

I put that comparison into one helper, `expectCategory`, which takes the entry's name, its number and the expected order IDs. It derives the entry text from the number of IDs, clicks the entry and compares the listed IDs. One expectation then feeds both checks, so a case cannot state a count and a list that disagree. It finds the entry by its number rather than its position, as the present checks on follow-ups and appointments already do through `entryOf`.

The helper needs `entryOf`, `clickEntry` and `values`, which are protected members of `OverdueTest`. A free function could not call them, so `Counts` becomes a small class derived from `OverdueTest` instead of an alias for it. The test names stay as they are. The other option was to repeat the click and the sort in each test, as the clerk test does for its first entry, but that repetition is probably why the other lists got only a length check.

The helper sorts both sides before it compares them. The sequence of the appointment and state lists is not what these tests are about, and I do not want to pin it by accident. The follow-ups are different: a comment in the index test says they are listed newest completion first. The follow-up cases therefore hold their IDs in that sequence and compare the unsorted `values(f)` as well.

The follow-up cases also gain order 18, completed seven days ago with no time of day. The present data shows at limit 0 that a bare date on the cut-off day counts, while 00:01 on that day does not. Order 18 shows the same at a limit of several days. With limit "7" the present lines give "已超期回访单_1", from order 11 alone. With order 18 added, the text is "已超期回访单_2" and the list is 18, then 11.

Two more limits complete the range. At "8" the cut-off is the bare date eight days back, and order 11 was completed at 09:00 on that day, so nothing is due and the list must be empty. At "1.5" orders 12, 18 and 11 are due. Order 13, completed yesterday at 09:00, is after the cut-off whether the half day is dropped or rounded up, so this case does not depend on the rounding.

For appointments I add order 26, dated today without a time, and order 27 with no appointment at all. Order 26 is due because the entry runs to the end of today. Order 27 must stay out: an empty text sorts before every date, so a condition with only an upper bound would let it in. The expected orders become 21, 25 and 26, and the stock alarm's entry is still checked afterwards.

In the state test I keep the present checks and then click the four states. Order 2 is 70 hours old and order 3 is audited, so a list that forgot the limit or the audit mark would show more than order 1 under 待修. The name with a quote, "O'待", also goes through the list's statement there, and 检测 must list nothing. I expect the state list to apply the same limit as its count, since it is the page's overdue list, but that is an inference from its purpose and worth confirming when the tests run.

The new test follows a single order through its states. Order 31 starts waiting, 100 hours old, with an appointment yesterday, so it stands under 待修 and under the appointments. Auditing it empties all four entries. In repair it stands under 在修 only, and once completed four days ago it stands under the follow-ups only, because the fixture's limit is 3. After the follow-up it is gone everywhere. Separate orders for each case cannot show that an order leaves one entry as it enters another.

Each step reopens the page, because the counts are taken for a freshly opened page and I do not want to claim anything about counts refreshing while it is open. The earlier clicks leave a stored current entry behind, which is harmless: the helper clicks every entry it checks, also one that is already current, and `EntryClicked` is documented as raised for the current entry too.

No check becomes weaker. Where a literal text such as "待修_3" goes away, the helper builds the same text from three IDs, and where a row count goes away, equality of the IDs implies it. In the clerk test the `counts` strings become redundant for the same reason, so its cases hold the waiting orders and the follow-ups, and the appointments are compared with the waiting orders because those are the ones with a date. Only tests change, so users of the page notice nothing.

@@ -1,12 +1,28 @@
 // The navigation of the overdue page: one counted entry per state with a name and a limit, the
-// overdue follow-ups, the due appointments and the stock alarm, and the entry restored from sys.ini.
+// overdue follow-ups, the due appointments and the stock alarm, the orders a click lists behind a
+// count, and the entry restored from sys.ini.
 #include "overduefixture.h"
 
 #include <algorithm>
 
 namespace overduecounts {
 
-using Counts = OverdueTest;
+class Counts : public OverdueTest {
+protected:
+    // The category's entry counts the orders, and a click on it lists these and no others (in
+    // whatever sequence).
+    static void expectCategory(OverdueReminderForm& f, const std::string& name, int number, std::vector<int> orders)
+    {
+        SCOPED_TRACE(name);
+        const int index = entryOf(f, number);
+        EXPECT_EQ(name + "_" + std::to_string(orders.size()), f.卷帘式菜单1.entryText(index));
+        clickEntry(f, index);
+        std::vector<int> listed = values(f);
+        std::sort(listed.begin(), listed.end());
+        std::sort(orders.begin(), orders.end());
+        EXPECT_EQ(orders, listed);
+    }
+};
 
 TEST_F(Counts, StatesAreCountedAgainstTheLocalClockWithQuotedNamesAndNeverAudited)
 {
@@ -24,13 +40,18 @@
     EXPECT_TRUE(shownTexts().empty());
     // The navigation is as tall as its entries.
     EXPECT_EQ(8 * f.卷帘式菜单1.entryHeight(), f.卷帘式菜单1.height());
+    // Behind each state stand the orders it counts: none within its limit, none audited.
+    expectCategory(f, "待修", 1, {1});
+    expectCategory(f, "在修", 2, {4});
+    expectCategory(f, "O'待", 5, {5});
+    expectCategory(f, "检测", 9, {});
 }
 
 TEST_F(Counts, FollowUpsCountFromTheCutOffOfTheLimit)
 {
     struct Case {
         const char* limit;
-        int expected;
+        std::vector<int> orders;  // as listed: the newest completion first
     };
     addOrder(11, "已完工", "0", hoursAgo(0), dayText(-8, " 09:00"), "未回访");
     addOrder(12, "已完工", "0", hoursAgo(0), dayText(-6, " 09:00"), "");
@@ -39,11 +60,14 @@
     addOrder(15, "已完工", "0", hoursAgo(0), dayText(0, ""), "");               // today without a time: counted at 0
     addOrder(16, "已完工", "0", hoursAgo(0), dayText(-30, " 09:00"), "满意");    // followed up
     addOrder(17, "已完工", "0", hoursAgo(0), "", "");                           // never completed
-    for (const Case& c : {Case{"0", 4}, Case{"", 4}, Case{"7", 1}, Case{"5天", 2}, Case{"6", 1}}) {
+    addOrder(18, "已完工", "0", hoursAgo(0), dayText(-7, ""), "未回访");         // without a time: counted at 7
+    for (const Case& c : {Case{"0", {15, 13, 12, 18, 11}}, Case{"", {15, 13, 12, 18, 11}}, Case{"1.5", {12, 18, 11}},
+                          Case{"5天", {12, 18, 11}}, Case{"6", {18, 11}}, Case{"7", {18, 11}}, Case{"8", {}}}) {
+        SCOPED_TRACE(std::string("limit ") + c.limit);
         systemSettings.setVisitOverdueLimit(c.limit);
         OverdueReminderForm& f = openPage();
-        EXPECT_EQ("已超期回访单_" + std::to_string(c.expected), f.卷帘式菜单1.entryText(entryOf(f, overdue::kFollowUps)))
-            << c.limit;
+        expectCategory(f, "已超期回访单", overdue::kFollowUps, c.orders);
+        EXPECT_EQ(c.orders, values(f));
     }
 }
 
@@ -54,8 +78,10 @@
     addOrder(23, "待修", "3", hoursAgo(0), "", "", dayText(-2, " 10:00"));
     addOrder(24, "在修", "0", hoursAgo(0), "", "", dayText(-2, " 10:00"));
     addOrder(25, "待修", "0", hoursAgo(0), "", "", dayText(-40, " 10:00"));
-    OverdueReminderForm& f = openPage();
-    EXPECT_EQ("未完成预约单_2", f.卷帘式菜单1.entryText(entryOf(f, overdue::kAppointments)));
+    addOrder(26, "待修", "0", hoursAgo(0), "", "", dayText(0, ""));  // today without a time
+    addOrder(27, "待修", "0", hoursAgo(0), "", "", "");              // no appointment
+    OverdueReminderForm& f = openPage();
+    expectCategory(f, "未完成预约单", overdue::kAppointments, {21, 25, 26});
     EXPECT_EQ("库存报警", f.卷帘式菜单1.entryText(entryOf(f, overdue::kStockAlarm)));
 }
 
@@ -92,7 +118,7 @@
 // Each count and each list behind it seeks its orders through an index: a state's kind by kind in the
 // states' index, the due appointments in the work orders' index of the date (the other kinds' in the
 // states' index), the follow-ups in the completion dates' (counted there alone, listed newest
-// completion first without sorting every one). Documents of every kind still count.
+// completion first without sorting every one). Documents of every kind still count and are listed.
 TEST_F(Counts, EachCountAndListSeeksItsOrdersThroughAnIndexOfEveryKind)
 {
     const platform::DateTime now = lastCurrentTime;
@@ -121,11 +147,36 @@
     run("update wxsj set KID = '3' where ID = 2");
     run("update wxsj set KID = '14' where ID = 3");
     OverdueReminderForm& f = openPage();
-    EXPECT_EQ("待修_3", f.卷帘式菜单1.entryText(0));
-    EXPECT_EQ("已超期回访单_2", f.卷帘式菜单1.entryText(entryOf(f, overdue::kFollowUps)));
-    EXPECT_EQ("未完成预约单_3", f.卷帘式菜单1.entryText(entryOf(f, overdue::kAppointments)));
-    clickEntry(f, 0);
-    EXPECT_EQ(3, f.超级列表框1.count());
+    expectCategory(f, "待修", 1, {1, 2, 3});
+    expectCategory(f, "已超期回访单", overdue::kFollowUps, {2, 3});
+    expectCategory(f, "未完成预约单", overdue::kAppointments, {1, 2, 3});
+}
+
+// One order on its way through the shop: at each step the page, opened again, counts and lists it
+// behind the entries it belongs to then, and no longer behind those it has left.
+TEST_F(Counts, AnOrderMovesBetweenTheEntriesAndTheirListsWithItsState)
+{
+    addOrder(31, "待修", "0", hoursAgo(100), "", "", dayText(-1, " 10:00"));
+    const struct {
+        const char* what;
+        std::string change;  // what the step sets in the order
+        std::vector<int> waiting, inRepair, followUps, appointments;
+    } steps[] = {
+        {"waiting", "HHZT = '待修'", {31}, {}, {}, {31}},
+        {"audited while waiting", "SH = '3'", {}, {}, {}, {}},
+        {"in repair", "HHZT = '在修', SH = '0'", {}, {31}, {}, {}},
+        {"completed", "HHZT = '已完工', WGRQ = " + quoteSql(dayText(-4, " 09:00")), {}, {}, {31}, {}},
+        {"followed up", "HFJG = '满意'", {}, {}, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        run("update wxsj set " + s.change + " where ID = 31");
+        OverdueReminderForm& f = openPage();
+        expectCategory(f, "待修", 1, s.waiting);
+        expectCategory(f, "在修", 2, s.inRepair);
+        expectCategory(f, "已超期回访单", overdue::kFollowUps, s.followUps);
+        expectCategory(f, "未完成预约单", overdue::kAppointments, s.appointments);
+    }
 }
 
 TEST_F(Counts, CountRowsWhereAnswersZeroForAFailingQueryAndReportsIt)
@@ -151,24 +202,15 @@
     currentStoreId = "2";
     struct Case {
         const char* rights;
-        std::vector<std::string> counts;  // the state's, the follow-ups', the appointments'
-        std::vector<int> waiting;         // the orders listed under 待修
-    };
-    for (const Case& c : {Case{"#0000=1#90012=0#", {"待修_1", "已超期回访单_1", "未完成预约单_1"}, {2}},
-                          Case{"#0000=1#", {"待修_2", "已超期回访单_2", "未完成预约单_2"}, {1, 2}}}) {
+        std::vector<int> waiting;    // the orders under 待修, each with a due appointment
+        std::vector<int> followUps;  // the completed ones
+    };
+    for (const Case& c : {Case{"#0000=1#90012=0#", {2}, {4}}, Case{"#0000=1#", {1, 2}, {3, 4}}}) {
         SCOPED_TRACE(c.rights);
         OverdueReminderForm& f = openPageAsClerk(c.rights);
-        EXPECT_EQ(c.counts, (std::vector<std::string>{f.卷帘式菜单1.entryText(0),
-                                                      f.卷帘式菜单1.entryText(entryOf(f, overdue::kFollowUps)),
-                                                      f.卷帘式菜单1.entryText(entryOf(f, overdue::kAppointments))}));
-        clickEntry(f, 0);
-        std::vector<int> listed = values(f);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(c.waiting, listed);
-        clickEntry(f, entryOf(f, overdue::kFollowUps));
-        EXPECT_EQ(c.waiting.size(), static_cast<std::size_t>(f.超级列表框1.count()));
-        clickEntry(f, entryOf(f, overdue::kAppointments));
-        EXPECT_EQ(c.waiting.size(), static_cast<std::size_t>(f.超级列表框1.count()));
+        expectCategory(f, "待修", 1, c.waiting);
+        expectCategory(f, "已超期回访单", overdue::kFollowUps, c.followUps);
+        expectCategory(f, "未完成预约单", overdue::kAppointments, c.waiting);
     }
     currentStoreId = keptStore;
 }
